The edit field's keyboard tests check Enter only with real text. Please also cover Enter on a whitespace-only edit and Shift+Enter inside an edit, and check that Enter while editing posts no new message. A regression there would silently damage or duplicate someone's message.

EnterSavesAndEscapeCancels opens the edit with Up, puts "via keys" in the field and presses Enter, then checks that editing has ended and that m_me2 holds the new text. It then checks that Escape discards a second edit. Nothing in it looks at the number of messages, so an Enter that saved the edit and also posted a message would still pass. Blank text and the Shift modifier are not tried there either.

These cases matter because Enter has a second meaning in this window: in the main composer it sends. I take the count with count_in on c_crit before the first Enter and compare it once at the end, so a single check covers the save, the cancel and the blank Enter. Comparing only the last message would be weaker, because it would not show an extra message that landed elsewhere in the list.

For the blank case I set " \n  " after the Escape step, when the main composer is known to have the focus, and press Enter. The message must still read "via keys" and editing must be over. An ASSERT on view.editing comes first, because without an open edit those checks would pass for the wrong reason. Input paths are meant to end in ChatApp::activate, so Enter probably reaches the same save as the button and treats blank text the same way.

Shift+Enter gets its own test, since it must keep the edit open rather than end it. The edit field is a multi-line TextInput, and TextInput reports a submit only for Enter without Shift. Starting from "one", Shift+Enter followed by typing "two" should give "one\ntwo" with m_me2 still being edited. A plain Enter then stores both lines. Checking the stored message as well as the field shows that the line break survives the save. The program itself needs no change for any of this.

@@ -293,6 +293,8 @@
 TEST(ComposerEdit, EnterSavesAndEscapeCancels) {
   AppFixture f;
   f.key(Key::Up);
+  // Enter sends in the main composer; the count shows that it posts nothing from the edit field.
+  size_t before = count_in(f, "c_crit");
   f.st().fields.edit.set_text("via keys");
   // Enter in the edit field saves, and editing ends.
   f.key(Key::Enter);
@@ -305,6 +307,27 @@
   EXPECT_FALSE(f.st().view.editing);
   EXPECT_EQ(f.message("m_me2")->text, "via keys");
   EXPECT_TRUE(f.st().fields.main.focused());
+  // Enter on a blank edit ends it and leaves the message as it was.
+  f.key(Key::Up);
+  ASSERT_EQ(f.st().view.editing, "m_me2");
+  f.st().fields.edit.set_text(" \n  ");
+  f.key(Key::Enter);
+  EXPECT_FALSE(f.st().view.editing);
+  EXPECT_EQ(f.message("m_me2")->text, "via keys");
+  EXPECT_EQ(count_in(f, "c_crit"), before);
+}
+
+TEST(ComposerEdit, ShiftEnterBreaksTheLineInsteadOfSaving) {
+  AppFixture f;
+  f.key(Key::Up);
+  f.st().fields.edit.set_text("one");
+  f.key(Key::Enter, {.shift = true});
+  f.type("two");
+  // The edit is still open and holds both lines; a plain Enter then saves them.
+  ASSERT_EQ(f.st().view.editing, "m_me2");
+  EXPECT_EQ(f.st().fields.edit.text(), "one\ntwo");
+  f.key(Key::Enter);
+  EXPECT_EQ(f.message("m_me2")->text, "one\ntwo");
 }
 
 // --- emoji picker ---
